The record access tests often look at one field of one record and take the rest of the table on trust. After an update, only the record count is checked, so a damaged amount, memo or neighbouring record would pass. The tests for an erase stopped midway and for appending after an erase do not look at the amounts. Deleted records are tried in one mixed layout and in one where all are deleted. I want these tests to compare complete records, and to cover deletions at any position, deletions during a walk, and updates of any record in the table.

The weakness is in what these tests compare. Several of them end with a `get` on NAME, sometimes followed by one on NOTES, for the record that happens to be current. That shows the walk has arrived at the right place, but it says little about the other fields and nothing about the other records. For a table engine those are the interesting failures: a value written at the wrong offset, or a memo reference lost during an update.

The update test is the clearest case. It puts MINE into NAME of the first record, calls `writeRecord(false)` and then checks that `recordCount()` is 2. Suppose the write also blanked AMOUNT in record 1. The count is still 2, and the test goes on to the conflict part, where the byte comparison is between the file before and after the refused write. Both of those would contain the same damage, so the comparison would pass as well.

The stopped-erase test has a smaller gap. When two records remain, its loop checks NAME and NOTES of each and counts the steps, but AMOUNT is not read. If a stop left record 2 with an amount of `    0.00`, the present loop would accept it, because the name and the memo are right. A comparison of complete records sees `2|R2        |    0.00|memo of R2` where it expects `2|R2        |   12.50|memo of R2`, and fails.

I want one way to state what a table holds, used wherever the tests ask that question. `rowsOf` walks a table from `firstRecord` through `nextRecord` and turns each record into one string with its number, NAME, AMOUNT and NOTES. `rowsInFile` does the same through a newly opened table object, so the result comes from the files and not from the state of an object that has just written them.

A small struct with an equality operator would also work, but it needs a printing function before a failing check says anything useful. Plain strings already compare and print well in googletest, and a list of them shows at a glance which record differs. The record number belongs in the string because deleted records are passed over: without it, a table that renumbered the remaining records would look correct.

The expected side needs to be just as short. `rowWith` takes the name without its padding and fills it to ten characters, with the amount defaulting to `   12.50`. `madeRow` covers the common case of a record that `makeTable` wrote, whose memo is "memo of " followed by the name. In the append test the expected list is then simply ANNA as record 1 and BERT as record 2, and the comparison follows the call to `lastRecord`, so it also shows that a new walk starts over from the first record.

Some tests have to fill more fields before complete records can be compared. In the test that walks while another table appends, BERT gets only a NAME today, and I do not want to guess how a numeric field that was not filled reads back. So I put an amount and a memo there too. After the data file has been replaced under its name, the rows should be CARL with "memo of ANNA" and DORA with "memo of BERT", because the replacement is a copy of the data file with two names changed and the memo file stays as it was.

The same applies after an erase. The record named AFTER gets the amount 7.25, which must read back as `    7.25`, right-aligned in eight characters with two decimals. The final comparison then covers everything the two separate checks on NAME and NOTES cover now, plus the amount and the record number. For the stopped erase, I keep the check that the count is 0 or 2, and the rows must be either none or both original records, so the step count in the old loop is implied by the list.

Deletion deserves wider coverage. The present mixed case leaves records 1 and 3 of four, so the walk starts on a live record and has to pass over only one deleted record at a time. It does not start with a deleted record that has a live one after it, nor does it have two deleted records in a row between live ones. Rather than choosing a few more layouts by hand, I run through all sixteen combinations for four records. With mask 6, records 2 and 3 are deleted, and the expected rows are records 1 and 4 with their own memos; with mask 15 the expected list is empty.

That loop builds its deletions at run time, which the `std::initializer_list<int>` parameter of `markDeleted` does not suit. A `const std::vector<int>&` accepts the computed list and still accepts a braced list such as `{1, 2}`, so the present calls stay as they are. Each round first writes the undeleted bytes back, because the helper only sets marks and does not clear them. The memo file needs no such treatment, since neither the marks nor the walks write to it.

There is also the case of a deletion while a walk is under way. The walk test already says that each step reads the file as it is at that moment, but it tries this with an appended record and a replaced file. With the table on record 1 and record 2 then marked deleted from outside, the next step should land on record 3. If record 1 is marked as well, a new walk of the same object should give record 3 alone. `markDeleted` rewrites the whole file, which is safe here because the open table only reads.

For updates, I add a test that changes AMOUNT in each of three records in turn and compares the complete table after each write. After the second round the first two amounts are `   99.75`, the third is still `   12.50`, and the names and memos are those the records were made with. This catches a write to the wrong record as well as one that disturbs its neighbours. Each round opens a fresh table object, so it does not depend on how an object continues after its own write.

The conflict test gets the same comparison twice. After the successful write, the first row must have the name MINE with the original amount and memo, and R2 must be as it was made. After the refused write the file must hold OTHER in the first row. The byte comparison stays, since it proves that the refused write changed nothing in the data file, while the rows prove that what remained there is right.

I expect these checks to hold with the engine as it is, because they rest on behaviour that the tests already rely on: the fixed width of the amounts, the skipping of deleted records, and a put that changes only the selected field in the record buffer. The one point I infer rather than know is that a memo reference survives an update of another field. It probably does, since the record is loaded whole before the put, and a failure there would be a real fault in the engine.

@@ -39,8 +39,43 @@
     }
     std::string file() const { return path("rec.dbf"); }
 
+    // Records as text, one string for each: its number and its NAME, AMOUNT and NOTES texts with
+    // bars between them. As plain strings they compare whole, and a failed check prints both lists.
+    using Rows = std::vector<std::string>;
+
+    // The row expected of a record with these values. The name is given without its padding, the
+    // amount in the field's full width; the default is what makeTable puts in each record.
+    static std::string rowWith(int number, const std::string& name, const std::string& notes,
+                               const std::string& amount = "   12.50") {
+        std::string padded = name;
+        padded.resize(10, ' ');
+        return std::to_string(number) + "|" + padded + "|" + amount + "|" + notes;
+    }
+    // The row expected of a record as makeTable leaves it.
+    static std::string madeRow(int number, const std::string& name) {
+        return rowWith(number, name, "memo of " + name);
+    }
+    // The rows of the records that a walk from the first one reaches, in the order of the walk.
+    static Rows rowsOf(DataTable& table) {
+        Rows rows;
+        for (bool more = table.firstRecord(); more; more = table.nextRecord()) {
+            // The table's own number, not a count of the steps: deleted records leave gaps.
+            std::string text = std::to_string(table.recordNumber());
+            for (const char* name : {"NAME", "AMOUNT", "NOTES"})
+                text += "|" + get(table, name);
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // The same through a table object of its own, so that the rows come from the files and not from
+    // the state of an object that has just written them.
+    Rows rowsInFile() const {
+        DataTable table(kDriverName, file().c_str(), false);
+        return rowsOf(table);
+    }
+
     // Marks records deleted in the file, with the xBase mark at the start of each record.
-    void markDeleted(std::initializer_list<int> numbers) {
+    void markDeleted(const std::vector<int>& numbers) {
         // Works on the file's bytes and writes the whole file back, so it is called while no table
         // object is about to write to it.
         std::string bytes = readFile(file());
@@ -79,6 +114,8 @@
     EXPECT_EQ(get(table, "NAME"), "BERT      ");
     ASSERT_TRUE(table.lastRecord());
     EXPECT_EQ(table.recordNumber(), 2u);
+    // A new walk starts over from the first record, wherever the table stood.
+    EXPECT_EQ(rowsOf(table), (Rows{madeRow(1, "ANNA"), madeRow(2, "BERT")}));
 }
 
 // A walk holds nothing between steps: a record another writer appends, and a file put in place of
@@ -96,6 +133,8 @@
         // by then.
         DataTable other(kDriverName, file().c_str(), false);
         ASSERT_TRUE(put(other, "NAME", "BERT"));
+        ASSERT_TRUE(put(other, "AMOUNT", "12.5"));
+        ASSERT_TRUE(put(other, "NOTES", "memo of BERT"));
         ASSERT_TRUE(other.appendRecord());
     }
     ASSERT_TRUE(table.nextRecord());
@@ -114,6 +153,9 @@
     EXPECT_EQ(get(table, "NAME"), "DORA      ");
     ASSERT_TRUE(table.firstRecord());
     EXPECT_EQ(get(table, "NAME"), "CARL      ");
+    // Only the data file was replaced, and the copy kept the memo references, so both records
+    // still lead to the memos written under their old names.
+    EXPECT_EQ(rowsOf(table), (Rows{rowWith(1, "CARL", "memo of ANNA"), rowWith(2, "DORA", "memo of BERT")}));
 }
 
 TEST_F(RecordTest, TheRecordsTextsInOneCallAreThoseOfEachField) {
@@ -221,6 +263,48 @@
     EXPECT_FALSE(table.nextRecord());
     EXPECT_EQ(table.recordNumber(), 3u);
     EXPECT_EQ(get(table, "NAME"), "R3        ");
+    EXPECT_EQ(rowsOf(table), (Rows{madeRow(1, "R1"), madeRow(3, "R3")}));
+}
+
+// Every combination of deleted records among four: at the start, at the end, several in a row, all
+// or none. The records left keep their numbers, their values and their own memos.
+TEST_F(RecordTest, DeletedRecordsArePassedOverWhereverTheyStand) {
+    startScriptSession("");
+    makeTable({"R1", "R2", "R3", "R4"});
+    const std::string undeleted = readFile(file());
+    // Bit 0 of the mask stands for record 1, bit 3 for record 4; a set bit deletes the record.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::vector<int> deleted;
+        Rows left;
+        for (int number = 1; number <= 4; ++number) {
+            if (((mask >> (number - 1)) & 1u) != 0)
+                deleted.push_back(number);
+            else
+                left.push_back(madeRow(number, "R" + std::to_string(number)));
+        }
+        // markDeleted only sets marks, so those of the round before go with the old bytes.
+        writeFile(file(), undeleted);
+        markDeleted(deleted);
+        EXPECT_EQ(rowsInFile(), left) << "deletion mask " << mask;
+    }
+}
+
+// A record that another program deletes while a walk is under way is passed over by the next step,
+// and by a new walk of the same table object.
+TEST_F(RecordTest, ARecordDeletedDuringAWalkIsPassedOver) {
+    startScriptSession("");
+    makeTable({"R1", "R2", "R3"});
+    DataTable table(kDriverName, file().c_str(), false);
+    ASSERT_TRUE(table.firstRecord());
+    // The table stands on record 1 and only reads, so the file may be rewritten under it.
+    markDeleted({2});
+    ASSERT_TRUE(table.nextRecord());
+    EXPECT_EQ(table.recordNumber(), 3u);
+    EXPECT_EQ(get(table, "NAME"), "R3        ");
+    EXPECT_EQ(get(table, "NOTES"), "memo of R3");
+    // Record 1 was read by the first walk; the second one must not find it any more.
+    markDeleted({1});
+    EXPECT_EQ(rowsOf(table), Rows{madeRow(3, "R3")});
 }
 
 TEST_F(RecordTest, AllRecordsDeletedGivesNoRecordAndABlankBuffer) {
@@ -247,6 +331,7 @@
         EXPECT_EQ(table.recordCount(), 0u);
         EXPECT_EQ(table.fieldCount(), 3u);
         ASSERT_TRUE(put(table, "NAME", "AFTER"));
+        ASSERT_TRUE(put(table, "AMOUNT", "7.25"));
         ASSERT_TRUE(put(table, "NOTES", "new memo"));
         ASSERT_TRUE(table.appendRecord());
     }
@@ -256,8 +341,8 @@
     EXPECT_EQ(table.fieldCount(), 3u);
     EXPECT_EQ(table.recordCount(), 1u);
     ASSERT_TRUE(table.firstRecord());
-    EXPECT_EQ(get(table, "NAME"), "AFTER     ");
-    EXPECT_EQ(get(table, "NOTES"), "new memo");
+    // The amount differs from the one the erased records had, so an old value cannot pass for it.
+    EXPECT_EQ(rowsOf(table), Rows{rowWith(1, "AFTER", "new memo", "    7.25")});
 }
 
 // Yes empties the output where it is: a table reached through a symbolic link stays linked, a hard
@@ -360,17 +445,12 @@
                 DataTable table(kDriverName, file().c_str(), false);
                 EXPECT_EQ(table.fieldCount(), 3u) << context;
                 const std::uint32_t count = table.recordCount();
-                // A count of 1 would be a half-emptied table. With 2, the loop below also needs
-                // both names and both memos intact, so a memo file emptied ahead of its records is
-                // noticed.
+                // A count of 1 would be a half-emptied table. With 2, the walk must also give both
+                // records as they were made, memos included, so a memo file emptied ahead of its
+                // records is noticed. With 0, it must give none.
                 EXPECT_TRUE(count == 0 || count == 2) << context << ": " << count << " records";
-                std::uint32_t n = 0;
-                for (bool more = table.firstRecord(); more; more = table.nextRecord()) {
-                    const std::string name = "R" + std::to_string(++n);
-                    EXPECT_EQ(get(table, "NAME"), name + std::string(8, ' ')) << context;
-                    EXPECT_EQ(get(table, "NOTES"), "memo of " + name) << context;
-                }
-                EXPECT_EQ(n, count) << context;
+                const Rows whole = {madeRow(1, "R1"), madeRow(2, "R2")};
+                EXPECT_EQ(rowsOf(table), count == 0 ? Rows{} : whole) << context;
             }
             EXPECT_EQ(takeTranscript(), "") << context;
             endScriptSession();
@@ -402,6 +482,9 @@
     ASSERT_TRUE(put(mine, "NAME", "MINE"));
     ASSERT_TRUE(mine.writeRecord(false)) << "nobody else wrote the record";
     EXPECT_EQ(mine.recordCount(), 2u) << "an update appends nothing";
+    // Only the name was put: the amount and the memo of the record, and the whole of the other
+    // record, are as makeTable left them.
+    EXPECT_EQ(rowsInFile(), (Rows{rowWith(1, "MINE", "memo of R1"), madeRow(2, "R2")}));
 
     {
         // Changes the record while the first table still has it as current. The first table knows
@@ -418,6 +501,31 @@
     EXPECT_FALSE(mine.writeRecord(false));
     EXPECT_EQ(takeTranscript(), "message 0x1010 \"Data Has Been Changed Elsewhere\" \"Unable To Update Data\" -> OK\n");
     EXPECT_EQ(readFile(file()), before) << "nothing is written";
+    EXPECT_EQ(rowsInFile(), (Rows{rowWith(1, "OTHER", "memo of R1"), madeRow(2, "R2")}));
+}
+
+// An update goes to the current record, be it the first, a middle or the last one, and changes the
+// field that was put there; the record's other fields and the other records stay as they were.
+TEST_F(RecordTest, UpdateChangesTheFieldPutInTheCurrentRecordAlone) {
+    startScriptSession("");
+    makeTable({"R1", "R2", "R3"});
+    // Holds what the file should contain after each round, so the updates of the earlier rounds
+    // are checked again in the later ones.
+    Rows expected = {madeRow(1, "R1"), madeRow(2, "R2"), madeRow(3, "R3")};
+    for (int number = 1; number <= 3; ++number) {
+        {
+            DataTable table(kDriverName, file().c_str(), false);
+            ASSERT_TRUE(table.firstRecord());
+            for (int step = 1; step < number; ++step)
+                ASSERT_TRUE(table.nextRecord());
+            ASSERT_TRUE(put(table, "AMOUNT", "99.75"));
+            ASSERT_TRUE(table.writeRecord(false)) << "record " << number;
+            EXPECT_EQ(table.recordCount(), 3u) << "record " << number;
+        }
+        const std::string name = "R" + std::to_string(number);
+        expected[static_cast<std::size_t>(number - 1)] = rowWith(number, name, "memo of " + name, "   99.75");
+        EXPECT_EQ(rowsInFile(), expected) << "record " << number;
+    }
 }
 
 }  // namespace
